generateField repeats the map's size and start height range in each call that fills a start field, and chooses separately between wrapped and pinned filling. Those argument lists do not match the field headers, which take one start-field description. Describe the start field once; heights must stay the same.

Inside the try block, generateField passes p.width, p.height, p.minInitialHeight and p.maxInitialHeight three times: to solveWrappedField, to makeWrappedInitialField and to makeInitialField. The last two sit in a conditional on p.wrap and otherwise take identical arguments. The field headers already have a type for this, StartField, which holds the size, the height range and a wrap flag. solveWrappedField and makeInitialField are declared to take it, so the separate values do not fit those declarations, and initial_field.hpp offers no wrapped variant of makeInitialField under its own name.

I build one const StartField from the parameters just before the try block and hand it to both calls. Because it carries p.wrap, makeInitialField can decide how to treat the edges, and the conditional here goes away. A local helper that forwards the four values would shorten the calls, but it would duplicate what StartField already expresses and keep the wrapped and pinned choice in this function. makeInitialField also accepts a kernel as a fourth argument. I leave it at its default, the reference kernel, since choosing a faster fill is a separate matter from removing the repetition.

For a 4 by 3 map with wrap set and the straightforward path, the present lines choose makeWrappedInitialField. The new lines call makeInitialField with start.wrap true, which by its header treats all 12 nodes as interior and makes 12 draws. With wrap false, the same size has 2 interior nodes, so it makes 2 draws and the border stays at 0. The condition for the combined fill-and-solve path is unchanged, and so is the thread count from stageThreads. Both allocating calls remain inside the try block, so std::bad_alloc still ends in the outOfMemory status.

A test should compare the final grids of the straightforward and default options bit for bit, for a wrapped and a pinned map with the same seed. It should use a height range other than the default -500 to 500, so that a minimum and maximum passed in the wrong order, or not at all, would show. Running it with zero iterations as well would pin down the start field on its own.

@@ -60,21 +60,20 @@
 
   const WaveCoefficients weights =
       computeWaveCoefficients(p.viscosity, p.waveSpeed, p.timestep, p.nodeDistance);
+  // One description of the start field for every path; its wrap flag decides how the edges are
+  // filled.
+  const StartField start{p.width, p.height, p.minInitialHeight, p.maxInitialHeight, p.wrap};
   try {
     // This path fills and solves in one call and hands back a single grid. It is stored in the
     // slot that finalIndex names, where the two-grid paths also leave their result.
     if (p.wrap && !execution.straightforward) {
-      WrappedField wrapped = solveWrappedField(p.width, p.height, p.minInitialHeight,
-                                               p.maxInitialHeight, random, p.iterations, weights,
-                                               execution.solver);
+      WrappedField wrapped =
+          solveWrappedField(start, random, p.iterations, weights, execution.solver);
       field.finalIndex = wrapped.finalIndex;
       field.grids[wrapped.finalIndex] = std::move(wrapped.final);
       return field;
     }
-    field.grids = p.wrap ? makeWrappedInitialField(p.width, p.height, p.minInitialHeight,
-                                                   p.maxInitialHeight, random, stageThreads(execution))
-                         : makeInitialField(p.width, p.height, p.minInitialHeight,
-                                            p.maxInitialHeight, random, stageThreads(execution));
+    field.grids = makeInitialField(start, random, stageThreads(execution));
   } catch (const std::bad_alloc&) {
     field.status = GenerationStatus::outOfMemory;
     field.message = outOfMemoryText(p.width, p.height);
